`problemtool generate` can only overwrite the loader sources. Someone who wants to know whether the sources in a folder still match what the generator produces must write them somewhere and compare by hand. Please add a `--check` option, which takes no value and combines with the existing options. With it, the command generates as usual but writes nothing. It names on stderr each chosen loader source that is missing or not identical to the generated text, then exits with 1 if there is any and 0 if all match. The usage text should mention the option. Runs without `--check` should write as before.

The loop over `loaderInfos()` has one outcome for a chosen loader: it creates the folder, opens the `.cpp` file with `std::ios::trunc` and streams the result of `loaderSource` into it. The old content is gone as soon as the file is opened, so the command itself can never say whether that content was already right. The text to compare with is at hand at exactly that point, which makes this command the natural home for the comparison.

The option parser also stands in the way. It returns `generateUsage()` for any argument that has nothing after it, because every option takes a value today. For `problemtool generate --check`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the command exits with 2. I therefore recognise `--check` before that test, set a flag and continue with the next argument. The test then applies to the options that take a value, and the comment above it has to say so. An argument that follows such an option is still consumed as its value, so `--out --check` continues to mean a folder called `--check`.

I considered a form with a value, such as `--check yes`, which would leave the parser alone. It would need rules for which words are accepted, and it reads badly for something that is simply on or off. Repeating the flag is harmless, and its position among the other options makes no difference, since the loop only consults it after all arguments are read.

For the comparison I want exact bytes. The writer uses binary mode so that line ends stay as `loaderSource` wrote them, and the reader has to use binary mode too, otherwise a file with different line ends could pass on some platforms. A checkout that converts line ends will consequently be reported as different. That is correct under this definition, because a normal run would change those files.

The helper `holdsText` opens the file and reads at most one character more than the expected text has. If the expected text is `ab` and the file holds `ab`, the read stops after two characters, the buffer shrinks to `gcount()` and the strings are equal. If the file holds `abc`, three characters arrive and the comparison fails, so trailing content is caught without loading an arbitrarily long file. A shorter file fails in the same way, and a file that cannot be opened counts as not holding the text. Reading through `stream.read` also means that a read error ends up in the stream state instead of escaping as an exception.

Inside the loop, the path and the source text have to be ready before anything touches the disk, so I compute both first and move `create_directories` below the check branch. This order matters: a run with `--check` must not leave empty folders behind under a mistyped `--out`. The check branch prints one line per file and carries on, so a single run names every source that needs attention. Stopping at the first one would force repeated runs, and generation is probably the expensive part. The writing branch keeps its order of folder, open and stream, and streams the same text.

After the loop, a nonzero count of differing files gives a summary line and exit code 1. Exit code 2 already belongs to the usage error, so a script can tell a stale source from a mistyped command. The run that finds gaps in the generated grids already returns 1 and says that nothing is written, which remains accurate with `--check`. A caller who needs to distinguish the two reads stderr.

A test should write a block to a temporary folder, run again with `--check` and the same seed and blocks, and expect 0. It should then append one character to a source, expect 1 and confirm that the altered file is unchanged. Another case should point `--out` at a folder that does not exist, expect 1 and confirm that it still does not exist. The existing tests call `runGenerate` and expect 0 or 2; I still have to check that none of them uses `--check` as an example of an unknown option.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr const char* kGenerateUsage =
-    "usage: problemtool generate [--seed N] [--threads N] [--blocks monset,monset1,...|all] [--out DIR]\n"
-    "  the seed of the collection is 1; DIR defaults to ./problems\n";
+    "usage: problemtool generate [--seed N] [--threads N] [--blocks monset,monset1,...|all] [--out DIR] [--check]\n"
+    "  the seed of the collection is 1; DIR defaults to ./problems\n"
+    "  --check writes nothing and names the sources in DIR that differ from the generated ones\n";
 
 // Exit code 2 marks a bad command line; a run that fails later returns 1.
 int generateUsage() {
@@ -40,6 +41,17 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// True when the file can be read and holds exactly the text, byte for byte.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  // One character more than the text is asked for, so a file that goes on after it is noticed.
+  std::string held(text.size() + 1, '\0');
+  stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(stream.gcount()));
+  return held == text;
 }
 
 // Block names are loader names; either loader of a block names the block.
@@ -77,10 +89,15 @@
   std::optional<std::vector<int>> blocks = blockList("all");
   std::filesystem::path out = "problems";
   bool outGiven = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    // Every option takes a value, so an argument with nothing after it is an error. A repeated
-    // option overrides the earlier one.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so such an argument with nothing after it is an error. A
+    // repeated option overrides the earlier one.
     if (i + 1 >= argc) return generateUsage();
     const std::string_view value(argv[++i]);
     if (arg == "--seed") {
@@ -140,19 +157,29 @@
     std::fprintf(stderr, "%d problems found no grid; nothing written\n", missing);
     return 1;
   }
+  int differing = 0;
   for (const LoaderInfo& loader : loaderInfos()) {
     // Loaders are matched by first problem number, so the clue loader and the answer loader of a
-    // chosen block are both written.
+    // chosen block are both written or, with --check, both compared.
     if (std::find(options.blocks.begin(), options.blocks.end(), loader.first) == options.blocks.end()) continue;
     const std::filesystem::path dir = out / std::string(loader.folder);
+    const std::filesystem::path file = dir / (std::string(loader.name) + ".cpp");
+    const std::string source = loaderSource(loader, loader.clues ? tables->montable : tables->kotable);
+    if (check) {
+      // The loop goes on after a difference, so one run names every file concerned.
+      if (!holdsText(file, source)) {
+        std::fprintf(stderr, "%s is missing or differs from the generated source\n", file.string().c_str());
+        ++differing;
+      }
+      continue;
+    }
     std::error_code error;
     // The error_code overload does not throw. If the folder cannot be made, opening the file fails
     // and the stream test below reports it.
     std::filesystem::create_directories(dir, error);
-    const std::filesystem::path file = dir / (std::string(loader.name) + ".cpp");
     // Binary mode keeps line ends as loaderSource wrote them on every platform.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << loaderSource(loader, loader.clues ? tables->montable : tables->kotable);
+    stream << source;
     // A failed open also leaves the stream in a failed state, so one test covers opening and
     // writing. Files written earlier in the loop stay in place.
     if (!stream) {
@@ -160,6 +187,11 @@
       return 1;
     }
   }
+  // Only a run with --check counts differences.
+  if (differing > 0) {
+    std::fprintf(stderr, "%d loader sources do not match; nothing written\n", differing);
+    return 1;
+  }
   return 0;
 }
 
